The tests for the update-check schedule do not say what becomes of a schedule that is already stored. The failed-write test starts from an empty settings table, so a refused save that damages the user's earlier choice goes unnoticed, and so does a save in which just one of the three values is refused. Clearing the schedule, which is documented to keep it, has no test at all. Please cover these cases: a refused value keeps its earlier setting, the failure is reported, a later save works again, and clearing keeps what is stored. Only the tests should change.

The manager keeps three separate settings rows, for the frequency, the day of the week and the time, and a user sees them as one schedule. The file comment says that every test starts from an empty table. That is a good base for checking how values are written and read, but it leaves open what happens when a schedule is already there and something goes wrong, or when someone asks to clear it.

The gap is clearest in failedWriteIsReported. It creates a TEMP trigger that aborts every insert into main.settings, calls setSchedule with daily, day 2 and 08:00, drops the trigger, and checks that the result is an error whose devMessage names the frequency key and the time key. It does not look at the settings afterwards. With an empty table there is no earlier schedule that could be lost, so the test cannot notice a loss.

The second gap is partial failure. The header of the manager says that setSchedule fails when a value did not reach the database. The present trigger has no condition, so all inserts are refused together. An implementation that reported only the result of its last write would still return an error in that situation. It would wrongly report success if only the frequency or only the day were refused, and the present test never sets up such a case.

The third gap is clearSchedule. Its name suggests that it deletes the rows, while the header promises that it keeps the stored schedule. A behaviour that contradicts its name is one that a later cleanup easily "corrects", and none of the declared test slots is about it. It deserves a test of its own, which also has to cover clearing when nothing is stored: the frequency must still read as unset then.

For the refused writes I want an earlier schedule first. I take weekly, day 5 and 18:30, which should be stored as "WEEKLY", "5" and "18:30", and save it through setSchedule itself instead of writing raw rows. storeEarlierSchedule returns true only when the save reports success and the stored texts equal kEarlierTexts. The tests that build on it therefore start from a known state, and the creation of all three rows in an empty table is checked on the way.

Once rows exist, an insert trigger alone is a weaker guarantee. I don't know for certain which kind of statement Database uses to replace a value; it is probably some form of insert, but a test about refused writes should not depend on that. RefusedWrites therefore creates two triggers with the same body, one BEFORE INSERT and one BEFORE UPDATE. Either form of write is then aborted, and failedWriteIsReported keeps the refusal it has today.

Refusing a single key needs a WHEN condition on the key column, and the name of that column belongs to Database. I could write a guessed name into the SQL, but SQLite does not resolve the columns of a trigger when the trigger is created. A wrong name would only show when a write fires the trigger, and it would look like a refused write of any key. keyColumn avoids this by looking through the stored rows for the field whose text is kFrequency and returning its name. If it finds none, RefusedWrites creates no trigger and isActive returns false, so the test stops with a clear cause.

Cleanup matters because a trigger left behind would block writes in the tests that follow. Today the test handles this by dropping the trigger before any check. With two triggers there is one more way to leave early, because the first may be created and the second not. So the refusal becomes an object whose destructor drops both triggers. The explicit lift call stays, and its result is verified, since a DROP TRIGGER that fails would mean that the trigger was no longer on this connection. After a successful lift, the destructor's second attempt fails without any effect, because execute only returns false.

For the day row, the values work out as follows. The table holds "WEEKLY", "5" and "18:30", writes of updater.day_of_week are refused, and the test saves daily, day 2 and 08:00. The result must be an error, the stored day must still be "5", and getDayOfWeek must return 5. The present lines have no such case: their trigger refuses all three inserts into an empty table, and no check reads the day afterwards.

When every write is refused, the same inputs must leave all three earlier values in place, and I check both the stored texts and the getters. In failedWriteIsReported, where nothing was stored before, the getters must return unset, 1 and midnight after the refusal. Those are the defaults that the manager documents for missing values, so a half-written first schedule would show up there.

I deliberately do not check what happens to the two values that were not refused. The manager's header says that the call fails, but not whether the other values are stored or held back. Writing each value independently and rolling all of them back would both fit the documentation. A check on the other values would fix a decision that nobody has stated, so the test looks only at the keys whose writes were refused.

For the same reason I leave the message checks where they are. failedWriteIsReported keeps requiring the frequency and time keys in devMessage when everything is refused. For a single refused key I require only that the result is an error, because that is what the header promises, and the wording of that message is not documented.

Each row of the new test ends with a second save after the refusal has been lifted. It must succeed and leave exactly "DAILY", "2" and "08:00". This shows that a failed save leaves the manager and the connection usable. It also covers replacing an existing day and time through setSchedule, because the rows of the earlier schedule are there when that save runs.

The clearSchedule test relies on one inference: I expect it to return success, since the header describes it as deliberately keeping the schedule and names no failure. The rest follows from that comment directly, namely that the stored texts and the values from the getters are the same after the call. The production code stays as it is. The remaining work is in the comments, because the file comment and the note about the TEMP trigger now have to describe two triggers and the new tests.

@@ -4,9 +4,12 @@
  * starts from an empty table, so a row's key is missing unless the row writes it. readsStoredTexts
  * writes one raw text and reads it through the manager's getter. storesSchedule writes through
  * setSchedule and checks both the stored texts and what the getters return. failedWriteIsReported
- * makes every insert into the table abort and expects setSchedule to return an error.
+ * makes every write to the table abort and expects setSchedule to return an error. The tests named
+ * after a kept schedule store a whole one first and check that it outlives clearSchedule and a
+ * save of which some or all values are refused.
  */
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTime>
 #include <QtTest>
 
@@ -22,18 +25,92 @@
 const QString kDay = QStringLiteral("updater.day_of_week");
 const QString kTime = QStringLiteral("updater.time");
 
+// The texts of the schedule that storeEarlierSchedule saves: frequency, day, time.
+const QStringList kEarlierTexts{QStringLiteral("WEEKLY"), QStringLiteral("5"), QStringLiteral("18:30")};
+
 Database* db()
 {
     return Database::connection();
 }
 
-// Runs raw SQL on the connection db() returns. This matters for the TEMP trigger below, which only
-// its own connection sees.
+// Runs raw SQL on the connection db() returns. This matters for the TEMP triggers below, which only
+// their own connection sees.
 bool execute(const QString& sql)
 {
     QSqlQuery query(*db());
     return query.exec(sql);
 }
+
+// The stored frequency, day and time, in this order.
+QStringList storedTexts()
+{
+    return {db()->getSettingsValue(kFrequency), db()->getSettingsValue(kDay), db()->getSettingsValue(kTime)};
+}
+
+// Saves a whole schedule through the manager, for the tests of what becomes of it afterwards.
+bool storeEarlierSchedule()
+{
+    const Result<void> result =
+        UpdateCheckerManager::instance()->setSchedule(UpdateCheckerManager::weekly, 5, QTime(18, 30));
+    return result.isOk() && storedTexts() == kEarlierTexts;
+}
+
+// The name of the settings column that holds the keys, found by looking for the stored frequency
+// key; empty when that key is not stored.
+QString keyColumn()
+{
+    QSqlQuery query(*db());
+    if (!query.exec(QStringLiteral("SELECT * FROM settings")))
+        return QString();
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        for (int i = 0; i < row.count(); ++i) {
+            if (row.value(i).toString() == kFrequency)
+                return row.fieldName(i);
+        }
+    }
+    return QString();
+}
+
+// Makes the settings table refuse writes, new rows and changed ones alike, until lift() or the end
+// of the scope, so that a check that fails and returns leaves no trigger behind.
+class RefusedWrites
+{
+public:
+    // Refuses the writes of `key`, or every write when it is null. A single key needs a stored
+    // frequency (see keyColumn).
+    explicit RefusedWrites(const QString& key = QString())
+    {
+        QString condition;
+        if (!key.isNull()) {
+            const QString column = keyColumn();
+            if (column.isEmpty())
+                return;
+            condition = QStringLiteral("WHEN NEW.\"%1\" = '%2' ").arg(column, key);
+        }
+        const QString trigger = QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON main.settings %2"
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        active = execute(trigger.arg(QStringLiteral("INSERT"), condition))
+                 && execute(trigger.arg(QStringLiteral("UPDATE"), condition));
+    }
+    // After lift() there is nothing left to drop, and the statements fail without effect.
+    ~RefusedWrites() { lift(); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    bool isActive() const { return active; }
+
+    // True when both triggers were still there and are dropped now.
+    bool lift()
+    {
+        const bool insertDropped = execute(QStringLiteral("DROP TRIGGER refuse_INSERT"));
+        const bool updateDropped = execute(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
+        return insertDropped && updateDropped;
+    }
+
+private:
+    bool active = false;
+};
 
 } // namespace
 
@@ -48,7 +125,10 @@
     void readsStoredTexts();
     void storesSchedule_data();
     void storesSchedule();
+    void clearingKeepsSchedule();
     void failedWriteIsReported();
+    void failedWriteKeepsEarlierSchedule_data();
+    void failedWriteKeepsEarlierSchedule();
 };
 
 void TestUpdateCheckerManager::init()
@@ -165,24 +245,89 @@
     QCOMPARE(manager->getTime(), time);
 }
 
+void TestUpdateCheckerManager::clearingKeepsSchedule()
+{
+    UpdateCheckerManager* manager = UpdateCheckerManager::instance();
+    // With nothing stored, clearing must not make up a schedule either.
+    const Result<void> clearedEmpty = manager->clearSchedule();
+    QVERIFY2(clearedEmpty.isOk(), qPrintable(clearedEmpty.trace()));
+    QCOMPARE(int(manager->getFrequency()), int(UpdateCheckerManager::unset));
+
+    QVERIFY(storeEarlierSchedule());
+    const Result<void> cleared = manager->clearSchedule();
+    QVERIFY2(cleared.isOk(), qPrintable(cleared.trace()));
+    QCOMPARE(storedTexts(), kEarlierTexts);
+    QCOMPARE(int(manager->getFrequency()), int(UpdateCheckerManager::weekly));
+    QCOMPARE(manager->getDayOfWeek(), 5);
+    QCOMPARE(manager->getTime(), QTime(18, 30));
+}
+
 void TestUpdateCheckerManager::failedWriteIsReported()
 {
     // A settings table that refuses every write, as a full or read-only
     // database would: the schedule must not be reported as saved.
-    QVERIFY(execute(QStringLiteral("CREATE TEMP TRIGGER refuse_settings BEFORE INSERT ON main.settings "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    // Called while the trigger blocks every insert into the settings table.
-    const Result<void> result =
-        UpdateCheckerManager::instance()->setSchedule(UpdateCheckerManager::daily, 2, QTime(8, 0));
-    // The trigger is dropped before any check: a failing QVERIFY returns at once and would leave
-    // it blocking writes in the tests that follow.
-    QVERIFY(execute(QStringLiteral("DROP TRIGGER refuse_settings")));
+    RefusedWrites refused;
+    QVERIFY(refused.isActive());
+    // Called while the triggers block every write to the settings table.
+    UpdateCheckerManager* manager = UpdateCheckerManager::instance();
+    const Result<void> result = manager->setSchedule(UpdateCheckerManager::daily, 2, QTime(8, 0));
+    // Fails when the triggers are gone already, so the save did run against them.
+    QVERIFY(refused.lift());
 
     QVERIFY(result.isError());
     // The message has to name both the frequency and the time key, so one failed write must not
     // hide the others from the report.
     QVERIFY2(result.devMessage().contains(kFrequency), qPrintable(result.trace()));
     QVERIFY2(result.devMessage().contains(kTime), qPrintable(result.trace()));
+    // Nothing was stored before and nothing got through, so the getters give their defaults.
+    QCOMPARE(int(manager->getFrequency()), int(UpdateCheckerManager::unset));
+    QCOMPARE(manager->getDayOfWeek(), 1);
+    QCOMPARE(manager->getTime(), QTime(0, 0));
+}
+
+void TestUpdateCheckerManager::failedWriteKeepsEarlierSchedule_data()
+{
+    QTest::addColumn<QString>("refusedKey"); // null: every write is refused
+
+    QTest::addRow("every write") << QString();
+    QTest::addRow("frequency only") << kFrequency;
+    QTest::addRow("day only") << kDay;
+    QTest::addRow("time only") << kTime;
+}
+
+void TestUpdateCheckerManager::failedWriteKeepsEarlierSchedule()
+{
+    QFETCH(QString, refusedKey);
+
+    QVERIFY(storeEarlierSchedule());
+    UpdateCheckerManager* manager = UpdateCheckerManager::instance();
+    RefusedWrites refused(refusedKey);
+    QVERIFY(refused.isActive());
+    const Result<void> result = manager->setSchedule(UpdateCheckerManager::daily, 2, QTime(8, 0));
+    QVERIFY(refused.lift());
+
+    // One refused value is enough for the save to count as failed.
+    QVERIFY(result.isError());
+    // Only the refused keys are checked: whether the other values are stored is not promised.
+    const QStringList texts = storedTexts();
+    if (refusedKey.isNull() || refusedKey == kFrequency) {
+        QCOMPARE(texts.at(0), kEarlierTexts.at(0));
+        QCOMPARE(int(manager->getFrequency()), int(UpdateCheckerManager::weekly));
+    }
+    if (refusedKey.isNull() || refusedKey == kDay) {
+        QCOMPARE(texts.at(1), kEarlierTexts.at(1));
+        QCOMPARE(manager->getDayOfWeek(), 5);
+    }
+    if (refusedKey.isNull() || refusedKey == kTime) {
+        QCOMPARE(texts.at(2), kEarlierTexts.at(2));
+        QCOMPARE(manager->getTime(), QTime(18, 30));
+    }
+
+    // The same save goes through once the table takes writes again, and replaces every value.
+    const Result<void> retried = manager->setSchedule(UpdateCheckerManager::daily, 2, QTime(8, 0));
+    QVERIFY2(retried.isOk(), qPrintable(retried.trace()));
+    QCOMPARE(storedTexts(),
+             QStringList({QStringLiteral("DAILY"), QStringLiteral("2"), QStringLiteral("08:00")}));
 }
 
 MOVANTA_TEST_MAIN_CORE(TestUpdateCheckerManager)
